The refereed match tests never seat more than three humans. The close look at a roll whose value the services hold back also covers just one client besides the roller's. A table of four humans has three such clients, and each shows the roller's dice at a different screen position, so a value that goes missing or lands on the wrong dice there could pass unnoticed. Please cover a four-human table, both as a whole match and for a single held roll followed to every screen. The comment on finding the current human also promises a screen position that the function does not return; please put that right.

The whole-match test takes its tables from a list of cases, and the largest number of humans in it is three, in the quick case with one bot. The close test of a held roll works with `roller` and `other = 1 - roller`, so it has exactly one client that receives a value it did not ask for. Nothing here plays a refereed match in which all four seats belong to humans and every roll of the match therefore goes through the services.

The gap matters because of where the dice are drawn. Each client puts its own player at position 0 and the other seats after it in the direction of play, so one seat's dice has a different element name on each client. Suppose seat 2 rolls at a table of four. Its own client shows `Dice0`, seat 1's client shows `Dice1`, seat 0's client shows `Dice2` and seat 3's client shows `Dice3`. With two players there is a single foreign position to get right, so a mistake in any of the others would not show up in the close test.

For the whole match I add a fourth entry to the case list: four humans, no bots, classic. I put it last on purpose. The seed goes up by one per case from 301, so the existing three keep 301, 302 and 303 and play the same matches as before, while the new one gets 304. All the checks that the loop makes then apply to it unchanged.

For the held roll I write a separate test and do not widen the existing one. That test also sends a member's own `DiceRoll` and looks at the highlighted pawns, and its two-client shape keeps those steps readable. Turning it into a loop over table sizes would reindent all of it and blur which statement belongs to which client. The new test keeps to one question: does the services' value reach every screen, on the right dice, and not before it is released?

Both tests need the name of a seat's dice on a given client. The comment above `CurrentHuman` already speaks of the screen position the dice has on client `viewer`, yet the function takes only the table and returns an `int` for the human. I therefore add `DiceOnClient`, which takes the viewer and the seat, and make the comment on `CurrentHuman` describe what that function does, which is to read client 0. The existing test builds `otherDice` by hand from `PositionOfSeat`, and it now calls the helper. The string is the same: if the seat is at position 2 on the other client, both forms give `Dice2`.

The new test first checks that the four clients yield four different dice names, and that the roller's own is `Dice0`. Without this, a later change in seat placement could make the loop look at the same dice name everywhere and still appear thorough. I use a `std::map` with `emplace` for it, since this file already uses that container in the same way, so no new include is needed.

Then the roller taps while `holdRolls` is set, and the clock advances by two seconds. During that time only the roller's animation may run, which I express by comparing `IsPlaying()` with `h == roller`. After `ReleaseRolls` and one more second, every client must show `dice/6` on its own copy of the dice and hold 6 in `turn.steps`. I script a 6 because the referee's unscripted first value is 1, so a 6 can only come from the script. A 6 also gives the roller a pawn to move out of the base, so the turn is probably still open when the screens are read, as the two-client test already relies on.

At the end the four local players become active again and the match has to reach its end. That pins down that holding a value back leaves the four boards in step, because the table compares them after each move. The program itself does not change, and no existing check is loosened or dropped.

@@ -38,8 +38,12 @@
     return table;
 }
 
-// The human whose turn it is on every client, and the screen position its dice has on
-// client `viewer`.
+// The element name of the dice of seat `seat` on the screen of client `viewer`.
+std::string DiceOnClient(MultiClientTable& table, int viewer, int seat) {
+    return "Dice" + std::to_string(table.gui(viewer).PositionOfSeat(seat));
+}
+
+// The human whose turn it is on client 0, or -1 when it is a bot's turn.
 int CurrentHuman(MultiClientTable& table) {
     GameGUIController& gui = table.gui(0);
     const std::string& id = gui.state().CurrentPlayer()->id;
@@ -64,6 +68,7 @@
         {"two humans classic", 2, 0, MyGameMode::Classic},
         {"two humans two bots master", 2, 2, MyGameMode::Master},
         {"three humans one bot quick", 3, 1, MyGameMode::Quick},
+        {"four humans classic", 4, 0, MyGameMode::Classic},
     };
     std::uint64_t seed = 301;
     for (const RefereedCase& c : cases) {
@@ -108,7 +113,7 @@
     Screen& rollerScreen = *table.human(roller).MatchScreen();
     Screen& otherScreen = *table.human(other).MatchScreen();
     const int seat = rollerGui.state().myIndex;
-    const std::string otherDice = "Dice" + std::to_string(otherGui.PositionOfSeat(seat));
+    const std::string otherDice = DiceOnClient(table, other, seat);
 
     FakeReferee& referee = services.referee;
     referee.holdRolls = true;
@@ -144,6 +149,50 @@
     EXPECT_TRUE(offered);
 
     for (int h = 0; h < 2; ++h) table.SetIdle(h, false);
+    ASSERT_TRUE(table.PlayToEnd()) << table.Error();
+}
+
+// Four humans: each client has the roller's dice at a screen position of its own. Only the
+// roller's dice rolls while the value is held; then every client shows and takes the value.
+TEST(RefereedMatch, TheServicesValueReachesEveryScreenOfFourHumans) {
+    Services services;
+    MultiClientTable& table = StartRefereed(services, Options(4, 0, MyGameMode::Classic, 351));
+    const int humans = table.HumanCount();
+    for (int h = 0; h < humans; ++h) table.SetIdle(h, true);
+    ASSERT_TRUE(table.RunUntil([&] {
+        for (int h = 0; h < humans; ++h) {
+            if (!table.gui(h).AllPlayersReady) return false;
+        }
+        return true;
+    }, 10));
+    const int roller = CurrentHuman(table);
+    ASSERT_GE(roller, 0);
+    const int seat = table.gui(roller).state().myIndex;
+    EXPECT_EQ(DiceOnClient(table, roller, seat), "Dice0");
+    std::map<std::string, int> clientOfDice;
+    for (int h = 0; h < humans; ++h) {
+        EXPECT_TRUE(clientOfDice.emplace(DiceOnClient(table, h, seat), h).second) << "client " << h;
+    }
+
+    services.referee.holdRolls = true;
+    services.referee.script = {6};
+    ASSERT_TRUE(table.human(roller).MatchScreen()->Button("Dice0").Click());
+    services.clock.Advance(2.0);
+    for (const auto& [dice, h] : clientOfDice) {
+        Screen& screen = *table.human(h).MatchScreen();
+        EXPECT_EQ(screen.Animation(dice + "Anim").IsPlaying(), h == roller) << "client " << h;
+    }
+
+    services.referee.ReleaseRolls();
+    services.clock.Advance(1.0);
+    for (const auto& [dice, h] : clientOfDice) {
+        Screen& screen = *table.human(h).MatchScreen();
+        EXPECT_TRUE(screen.Image(dice + "Value").IsVisible()) << "client " << h;
+        EXPECT_EQ(screen.Image(dice + "Value").Image().name, "dice/6") << "client " << h;
+        EXPECT_EQ(table.gui(h).game().turn.steps, 6) << "client " << h;
+    }
+
+    for (int h = 0; h < humans; ++h) table.SetIdle(h, false);
     ASSERT_TRUE(table.PlayToEnd()) << table.Error();
 }
 
